Once someone has experimented with the values on the three invoicing pages of the settings sheet, the sheet offers no way back to the defaults short of knowing and retyping them. Give the "Számlázás", "Alapértékek" and "Nyomtatás" pages a context menu entry, "Alapértékek visszaállítása", that fills that page's fields with their defaults. Nothing should be stored until OK, so that Cancel still discards the reset.

The constructor connects `rbAlapertek` and `cbHajtogatasjel` to `refreshControls()` and ends there, so no control on the invoicing pages leads back to the default values. The defaults do exist in the settings model: `Parameterek` carries those of the database parameters, and constants such as `AlapKerekitesMertek` and `AlapHajtogatasjel1` carry several of the per-user ones. A user who has changed a rounding step or a fold mark has to remember the earlier number, although the program knows it.

I attach the reset to each page as a `QAction` with `Qt::ActionsContextMenu`. A visible button would need a place in the designer form, which this change should not touch. A single action for the whole sheet would also be too blunt, because somebody correcting fold marks would lose the invoice remark as well. A small helper builds the entry, and each page supplies a lambda that sets its own controls. The lambdas are created inside the constructor, so they can use the private setters `setKerekitesItem` and `setMennyisegEgysegeKell` without a new member in the class.

Take a "Nyomtatás" page where the fold marks are ticked and read 100 and 200. Today the user has to retype both numbers and clear the tick by hand. With the new entry, `seHajtogatasjel1` becomes 90, `seHajtogatasjel2` becomes 195, and `cbHajtogatasjel` is cleared. On "Számlázás", a cash rounding step of 10 becomes 5, and the rounding mode returns to item 2, because the default mode 3 is stored one higher than the button id. A default-constructed `Parameterek` gives the rounding mode and `AlapKerekitesMertek` the step, both without a query, so the reset does not depend on a connection.

The dependent controls need no separate call. Clearing `cbHajtogatasjel` or `rbAlapertek` emits `toggled`, which already runs `refreshControls()`. If the button was already unchecked, no signal comes, but the dependent controls are then already in the right state. The handlers only set controls, and the sheet writes its values on OK, so Cancel drops a reset like any other change. Line edits, spin boxes and the remark box probably keep their own context menus, so the entry opens from the page background and the labels. Some defaults, such as the ticked `cbHitelesitette` and the unticked `cbSzjKotelezo`, have no named constant and are written as literals. They have to agree with what the loading code uses for a missing value, and the comment says so to keep the two together.

A test should trigger the action of each page after changing its controls, and expect the default values there and untouched values on the other two pages. It should also check that the fixed unit's edit is disabled after a reset that started with `rbAlapertek` chosen. Finally, a reset followed by Cancel should leave the stored values as they were, while a reset followed by OK should store the defaults.

@@ -39,6 +39,16 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// Gives a page a context menu with one entry, which runs visszaallit to put the defaults back into
+// the page's controls.
+void visszaallitasMenu(QWidget *page, const std::function<void()> &visszaallit)
+{
+    auto *action = new QAction(QStringLiteral("Alapértékek visszaállítása"), page);
+    QObject::connect(action, &QAction::triggered, page, visszaallit);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -71,6 +81,31 @@
     // emits toggled.
     connect(rbAlapertek, &QRadioButton::toggled, this, [this] { refreshControls(); });
     connect(cbHajtogatasjel, &QCheckBox::toggled, this, [this] { refreshControls(); });
+
+    // The values must match the defaults SerializeRegIniFile reads for a missing value. Only the
+    // controls change here; the stores are written on OK, so a cancel discards the reset.
+    visszaallitasMenu(TSSzamlazas, [this] {
+        Parameterek p;
+        setKerekitesItem(p.Kerekites - 1);
+        seTizedesek->setValue(p.Tizedesek);
+        cbPrint0FT->setChecked(p.Print0FT);
+        meMegjegyzes->setPlainText(p.Megjegyzes);
+        cbSzjKotelezo->setChecked(false);
+        edKerekitesMerteke->setText(SzamSzoveg(AlapKerekitesMertek));
+        edKerekitesMertekeKP->setText(SzamSzoveg(AlapKerekitesMertek));
+    });
+    visszaallitasMenu(TSAlapertekek, [this] {
+        setMennyisegEgysegeKell(1);
+        edDefMennyisegEgysege->clear();
+        cbListaNev->setCurrentIndex(0);
+        edKesedelmiMerteke->setText(SzamSzoveg(AlapKesedelmiMertek));
+    });
+    visszaallitasMenu(TSNyomtatas, [this] {
+        cbHitelesitette->setChecked(true);
+        cbHajtogatasjel->setChecked(false);
+        seHajtogatasjel1->setValue(AlapHajtogatasjel1);
+        seHajtogatasjel2->setValue(AlapHajtogatasjel2);
+    });
 }
 
 void TfrmSzlaPropertySheet::FormCreate(QObject *Sender)
